The plan decoder benchmarks time one kind of skipped content, a mix of small records, and only plans that decode. If skipping gets slower for long strings, escape sequences, numbers or deep nesting, the mix can average it away. The failure path, where the decoder reads a malformed skipped value a second time, is not timed at all.

Please report decoding time and throughput separately for each of those four kinds of content, and for a plan whose skipped member is malformed at its very end. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The decoder benchmarks exist to show that skipping a large unknown member is cheap. At present `make_plan` takes no argument and fills "note" with one sort of record, which its comment describes as strings, numbers, literals and small nested containers. `plan_text` caches that single text, and `BM_DecodeInMemory` decodes it. So the file has one figure for skipping, and that figure is an average over whatever the records contain.

An average is a weak guard here. A skipper usually has separate paths for string bodies, escapes, numbers and brackets, and I expect this one does too, though I would have to check the decoder to be sure. If escapes become three times slower but make up a small share of each record, `BM_DecodeInMemory` moves by a few percent. The header comment already warns that the figures are noisy on a shared machine, so a change of that size is easy to dismiss.

The second gap is failure. The decoder's contract says that a malformed skipped value is read a second time, from its start, to name its failure. That is a deliberate trade, and its price is highest when the fault sits at the end of a large value. No benchmark takes this path today: `BM_DecodeInMemory` calls `SkipWithError` when `plan.ok()` is false, so a failed decode counts as a broken benchmark.

I want the content of "note" to be a parameter. `NoteShape` names the choices: `Records` for the present mix, then `LongStrings`, `Escapes`, `Numbers` and `Nested`. Each of the last four repeats one line built by `uniform_line`, so a slow path dominates its own figure. Separate generator functions would also work, but each would repeat the plan head, the reservation and the size loop, which `make_plan` already has.

`uniform_line` returns an empty string for `Records`, because the record lines carry a running number and cannot be one repeated line. `make_plan` first appends the uniform line while the text is below `kTargetSize`, and skips that step when the line is empty. The existing record loop has the same size condition, so it does not run once a uniform shape has filled the text. For `Records` the loop starts from the same head as before, and the text is the same.

The lines have to suit the existing reservation of `kTargetSize + 4096`. A `LongStrings` line is the longest: four spaces, a quote, 4000 characters, a quote, a comma and a line feed, which makes 4008 bytes. An `Escapes` line repeats a group of 12 bytes 300 times, which gives 3608 bytes with the same framing. A line is only appended while the text is shorter than `kTargetSize`, so the overshoot stays below one line and the text does not have to be reallocated for it.

Every shape must be strict JSON, since the decoder accepts nothing looser. The escape group is `\u00e9`, `\n`, `\"` and `\\`, all of which JSON allows. The numbers are `0`, `-12`, `3.25` and `6.02e23`, with no leading zeros and no bare decimal point. A `Nested` line opens an object with the key "a" and an array inside it 256 times, then closes both 256 times, which is 512 levels. The contract promises skipping at any depth without recursion, so this depth is legitimate input.

I considered one nest that spans the whole text instead of many nests of 512 levels. It would mostly measure how the decoder's record of open containers grows over tens of millions of levels, which is a different question from the cost of brackets. Repeating a moderate depth keeps that figure about skipping.

The names and inputs of the existing benchmarks matter, because people compare medians between builds by name. `plan_text` and `set_throughput` therefore take the shape with `Records` as the default, so calls without a shape still get the record plan. The decode loop moves into `BM_DecodeShape`, and `BM_DecodeInMemory` calls it with `NoteShape::Records`. The new cases are registered with `BENCHMARK_CAPTURE` and report as, for example, `BM_DecodeShape/Escapes`. Turning `BM_DecodeInMemory` itself into a captured benchmark would have changed its reported name.

The cache becomes a map from shape to text. Map references stay valid when another shape is inserted, so a benchmark can hold its text safely. Each text is built on first use, so a filtered run builds only the shapes it needs. A full run does keep five large texts in memory. I accept that, because the library calls a benchmark function several times while it settles on an iteration count, and rebuilding the text on each call would make runs noticeably longer. The lookup happens before the timed loop, and the benchmarks here are registered without threads, so the map needs no lock.

For the failure case, `BM_DecodeMalformed` copies the record plan and turns the closing brace of the last `{}` into `]`. Under the present benchmarks the only input ends its array with `{}`, and the decode succeeds. With the new input the last element is `{]`, and the decoder has to skip everything before it before it meets the fault. The copy has the same length as the record plan, so the default shape in `set_throughput` gives the right byte count. The copy is made outside the timed loop and released when the function returns.

Checking only that decoding fails would be too weak. If the plan head were wrong, the decoder would stop within the first few lines, and the benchmark would report a splendid time for almost no work. `JsonError` gives the line as 1 plus the number of line feeds before the error point, so I count the line feeds before the last element and require that line. I leave the column and the message alone, because they are details of the decoder that its own tests should pin down.

As for what to expect, I do not want to write a firm ratio into the header comment. The failing plan should cost more than `BM_DecodeInMemory`, since the member is read twice, but the second reading may well run at a different speed from the first. The shapes likewise get no target of their own. Their value lies in comparing the same name between two builds, and in showing which kind of content is slowest per byte.

The checks inside the loops serve as the tests here. Each uniform shape must decode, and the malformed plan must fail on the line of its last element; otherwise the benchmark reports an error through `SkipWithError` instead of a figure. The only additional headers are `<algorithm>` for `std::count` and `<cstdint>` for the fixed-width integers. The header comment also has to say what the new benchmarks measure, since it is where a reader learns how to interpret the figures.

@@ -2,13 +2,19 @@
 // against copying and reading the same bytes. Skipping should cost less than
 // reading (BM_DecodeInMemory under BM_ReadFileBaseline); reading and decoding
 // the file (BM_ReadInstallPlan) then costs the two in turn, as the decoder
-// starts once the whole file is in memory. The figures are noisy on a shared
-// machine: compare medians of --benchmark_repetitions=5.
+// starts once the whole file is in memory. BM_DecodeShape fills the member with
+// one kind of content at a time, where BM_DecodeInMemory mixes them.
+// BM_DecodeMalformed breaks the end of the member, which the decoder then reads
+// a second time to name the failure: expect more than BM_DecodeInMemory. The
+// figures are noisy on a shared machine: compare medians of
+// --benchmark_repetitions=5.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,11 +60,46 @@
   return text + "  \"note\": [\n";
 }
 
-// The plan head, then "note": an array of records like those a cache index
-// might hold: strings, numbers, literals and small nested containers.
-std::string make_plan() {
+// What the array in "note" holds.
+enum class NoteShape {
+  Records,      // records like those a cache index might hold
+  LongStrings,  // strings of 4000 plain characters
+  Escapes,      // strings of nothing but escapes
+  Numbers,      // integers, fractions and exponents
+  Nested,       // objects and arrays in turn, 512 levels deep
+};
+
+std::string repeat(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// The line that fills "note" in a shape of one kind of content; empty for
+// Records, whose lines differ. Under 4 KB, which make_plan leaves room for.
+std::string uniform_line(NoteShape shape) {
+  switch (shape) {
+    case NoteShape::Records:
+      break;
+    case NoteShape::LongStrings:
+      return "    \"" + std::string(4000, 'x') + "\",\n";
+    case NoteShape::Escapes:
+      return "    \"" + repeat("\\u00e9\\n\\\"\\\\", 300) + "\",\n";
+    case NoteShape::Numbers:
+      return "    " + repeat("0, -12, 3.25, 6.02e23, ", 150) + "1,\n";
+    case NoteShape::Nested:
+      return "    " + repeat("{\"a\": [", 256) + repeat("]}", 256) + ",\n";
+  }
+  return {};
+}
+
+// The plan head, then "note": an array of uniform lines or, for Records, of
+// strings, numbers, literals and small nested containers.
+std::string make_plan(NoteShape shape) {
   std::string text = plan_head();
   text.reserve(kTargetSize + 4096);
+  const std::string line = uniform_line(shape);
+  while (!line.empty() && text.size() < kTargetSize) text += line;
   char record[512];
   for (unsigned i = 0; text.size() < kTargetSize; ++i) {
     const int n = std::snprintf(
@@ -73,9 +114,12 @@
   return text;
 }
 
-const std::string& plan_text() {
-  static const std::string text = make_plan();
-  return text;
+// Each plan is built on first use and kept: a filtered run builds only its own.
+const std::string& plan_text(NoteShape shape = NoteShape::Records) {
+  static std::map<NoteShape, std::string> texts;
+  auto found = texts.find(shape);
+  if (found == texts.end()) found = texts.emplace(shape, make_plan(shape)).first;
+  return found->second;
 }
 
 // The plan written once to a temporary file, removed at exit.
@@ -98,9 +142,9 @@
   return path;
 }
 
-void set_throughput(benchmark::State& state) {
+void set_throughput(benchmark::State& state, NoteShape shape = NoteShape::Records) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(plan_text().size()));
+                          static_cast<std::int64_t>(plan_text(shape).size()));
 }
 
 void BM_MemcpyBaseline(benchmark::State& state) {
@@ -133,13 +177,36 @@
   set_throughput(state);
 }
 
-void BM_DecodeInMemory(benchmark::State& state) {
-  const std::string& text = plan_text();
+void BM_DecodeShape(benchmark::State& state, NoteShape shape) {
+  const std::string& text = plan_text(shape);
   for (auto _ : state) {
     auto plan = velto::decode_install_plan(text);
     if (!plan.ok()) state.SkipWithError("the plan did not decode");
     benchmark::DoNotOptimize(plan);
   }
+  set_throughput(state, shape);
+}
+
+void BM_DecodeInMemory(benchmark::State& state) {
+  BM_DecodeShape(state, NoteShape::Records);
+}
+
+// The Records plan with the last element of "note", "{}", broken into "{]": the
+// failure shows only once all before it is skipped. The line is checked so that
+// a plan failing early, with little read, does not pass for a fast one.
+void BM_DecodeMalformed(benchmark::State& state) {
+  std::string text = plan_text();
+  const std::size_t last = text.rfind("{}");
+  text[last + 1] = ']';
+  const std::uint64_t line =
+      1 + static_cast<std::uint64_t>(std::count(text.data(), text.data() + last, '\n'));
+  for (auto _ : state) {
+    auto plan = velto::decode_install_plan(text);
+    if (plan.ok() || plan.error().line != line) {
+      state.SkipWithError("the plan did not fail at its last element");
+    }
+    benchmark::DoNotOptimize(plan);
+  }
   set_throughput(state);
 }
 
@@ -156,6 +223,12 @@
 BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFileBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeShape, LongStrings, NoteShape::LongStrings)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeShape, Escapes, NoteShape::Escapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeShape, Numbers, NoteShape::Numbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeShape, Nested, NoteShape::Nested)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMalformed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadInstallPlan)->Unit(benchmark::kMillisecond);
 
 }  // namespace
